Bricks and L pieces with a side of one pixel are drawn wrongly. Their edges spill onto pixels of neighbouring bricks, and the face colour is lost. A plan drawn at the smallest cell size therefore shows edge shades in place of palette colours. Such pieces should appear as plain areas in their own colour and leave their neighbours alone. Pieces at least two pixels on both sides must look as they do now.

DrawBrick assumes that a brick has room for a light edge and a dark one opposite it. The face is filled with a size of w - p by h - p, and the light stroke starts at y + h - 2. With h equal to 1, that start is y - 1, which is already the row above the brick. The callers pass sides as multiples of the cell size, and DrawLShape gets one cell as its w and h, so a cell size of 1 leads straight to this case. Whether the settings permit a cell size of 1 still has to be checked, but the drawing functions should cope with it either way.

Take a Lego brick of 1 by 1 at (5, 5). The face is QRect(5, 5, 0, 0), so the fill colour paints nothing. The light stroke goes from (5, 4) to (5, 5), and because lineTo leaves out its end pixel, it paints (5, 4), which belongs to the brick above. With the new check, the face is QRect(5, 5, 1, 1) and the function returns before any stroke, so (5, 5) has the fill colour and (5, 4) is untouched. In the Ministeck style the present face size for the same brick is even negative, -1 by -1.

The L piece has the same problem for a different reason. Its face is filled cell by cell at full size, but band is a fixed 2. A band of two pixels cannot fit in a cell of one pixel, so it has to reach into a cell beside it, which may lie outside the L. Returning after the face is filled leaves exactly the three cells in the fill colour.

I considered reducing the pen and the band to one pixel for small pieces. That does not help, because on a side of one pixel the light and the dark edge would share the same pixel and still cover the face. A higher threshold would keep more of the face visible on slightly larger bricks, but it would change pictures whose edges stay within the brick today. So the limit is two pixels on both sides, and both functions ask the same small helper. One consequence is that at a cell size of 1, a brick of two by two cells still gets its edges, while a brick one cell wide is plain.

The position of the plain Ministeck face needs care. A pen two pixels wide at x probably covers x - 1 and x, so a larger Ministeck brick lies one pixel up and left of its nominal corner. The plain face follows that offset through p - 1, which is 1 for Ministeck and 0 for Lego. The 1 by 1 Ministeck brick at (5, 5) therefore fills (4, 4) and lines up with larger pieces in the same plan. A test should pin both positions, check that the pixels around each plain piece keep their background, cover a one-pixel L for several orientations, and confirm that a two-pixel brick still has its edges.

@@ -85,6 +85,15 @@
     return out;
 }
 
+namespace {
+// A light edge and the dark one opposite it need at least a pixel each. On a side of one pixel the
+// edges would cover the face and reach into the neighbouring cells, so such a piece is drawn as
+// its plain face.
+bool hasRoomForEdges(int w, int h) {
+    return w >= 2 && h >= 2;
+}
+} // namespace
+
 void DrawBrick(Bitmap32& bitmap, int x, int y, int w, int h, Color fill, const BrickShades& shades,
                BrickStyle style) {
     const bool lego = style == BrickStyle::Lego;
@@ -94,6 +103,13 @@
     const int p = lego ? 1 : 2;
     Canvas c = bitmap.canvas();
     c.setBrush(fill);
+    if (!hasRoomForEdges(w, h)) {
+        // The two-pixel pen lies one pixel up and left, so a plain Ministeck face moves there too
+        // and stays in line with the larger pieces around it.
+        const int shift = p - 1;
+        c.fillRect(QRect(x - shift, y - shift, w, h));
+        return;
+    }
     c.fillRect(QRect(x, y, w - p, h - p));
     c.setPen(shades[1], p);
     c.moveTo(x, y + h - 2);
@@ -139,6 +155,9 @@
     c.setBrush(fill);
     for (const CellOffset& cell : cells)
         c.fillRect(QRect(ox + cell.dx * w, oy + cell.dy * h, w, h));
+    // The bands are wider than a cell of one pixel and would leave the L, so the face is all that
+    // such a piece gets.
+    if (!hasRoomForEdges(w, h)) return;
     constexpr int band = 2;
     for (const CellOffset& cell : cells) {
         const int left = ox + cell.dx * w, top = oy + cell.dy * h;
